The tests for the session's configuration do not cover `configuration_changed_on_disk`, which says whether another program replaced the record since this run loaded or last saved it. If it fails to notice a replacement, a save puts old values back; if it raises a false alarm, the sysop is bothered about their own edits. Please pin its answers down: after a load, after a first run, after good and failed saves, with differing settings, with only the directory records differing, and with a file that is missing, held or fails to read. Existing checks must stay.

`configuration_changed_on_disk` is the guard between this run's save and somebody else's newer settings. Its contract is short: it is true when the file at `config_path` holds another record than the one the run loaded or last saved, and false for a file that the run created or cannot read. The tests exercise loads, saves and their failures in detail, but they do not ask this question at the points where its answer matters.

The function can be wrong in two directions. If it answers false when it should answer true, an import made while the run was open is overwritten without a word. If it answers true too readily, the sysop is warned about a foreign change that is only their own edit, or only a value the load derived. A test of one obvious replacement would catch the first mistake and miss most forms of the second.

The likeliest wrong answer comes from comparing the file with `session.config`. That record is not what the file held: the load sets `process_data_file` from the configuration's name, and the test of the load already expects `C:\QAT\BBS1.PDT` there. The session keeps `config_on_disk` for this reason. So the first place to ask is right after that load, where the record in memory and the record on disk differ in a field that nobody edited. The answer has to be false.

The check after the defaults are made covers the other end. The run has set `config_created`, and there is no earlier record to compare with, so a foreign change makes no sense there. I also want a first run that goes on to save, because from then on a file does exist and the run made it itself. Both answers are false. I do not test a foreign write on top of a file this run created, because the contract gives false for such a file and does not promise more.

The main case is a table. The run loads `good_record()` followed by 206 bytes of directory records, and then the file is written with different bytes for each case. Four cases change one setting each: a text, the path of the log, a number, and the archiver count. I choose several kinds of field so that a comparison limited to a few fields, or to the start of the record, has less chance of passing.

The remaining cases in the table must answer false. Writing the same bytes again changes the file's times but not its record. Other directory records, or none at all, leave the configuration record as it was, and a save takes the directory records from the file on disk, so no old value would be put back. The contract speaks of the record, and these cases hold it to that word. After the table, putting the loaded bytes back must also give false, which shows that an earlier true answer does not stick.

Take one concrete input. The loaded record has an empty `text_editor`, and the other program writes a record whose `text_editor` is `OTHER`. At present no check looks at the answer for these bytes, so an implementation that always returned false would pass. With the table in place, the case named "text editor" expects true, and that implementation fails there. An implementation that always returned true would fail on the case named "same bytes".

A second test follows the reference record through a run. I load, set `text_editor` to `MINE` in memory, and expect false, since an unsaved edit is not a change on disk. Then the file receives a record with `THEIRS`, and the answer becomes true. Saving makes this run's record the reference, so the answer is false again. Writing the record that was first loaded must then give true, although the run did load it once. That step is the useful one: it separates "loaded or last saved" from "ever seen". A fresh load then makes the answer false.

In the same test I compare the bytes of `session.config` before and after the question. The function takes a non-const `Session&`, presumably for the sake of the reporter, so the signature does not promise that the edits survive. A check that reloaded into `session.config` would lose them just before the save, and comparing the bytes catches this cheaply.

A file that cannot be read needs care, because a false answer is only meaningful when the readable file would have given true. So I first write the other program's record and expect true, then take a `deny_all` hold on the file and expect false, and then release the hold and expect true again. Removing the file gives false as well, and the question must not create it. The test runs with `interactive_mode` false, so that any retry is a timed pause and does not wait for a key that the script lacks.

A read that fails part of the way belongs with the existing test of failed reads, which already has a `FaultyFileSystem` and batch mode set up. After its loop the faults are cleared, so a load succeeds there. With the other record in place, the answer is true. After `fail_reads_after(100)` it must be false, because 100 bytes are less than the 4696-byte record and say nothing reliable about it. I also expect `faulty.read_failed()`, so that the false answer is known to come from the fault.

The failed save is the subtlest point. A save that reports `kCannotWrite` leaves the old file byte for byte, so the reference must still be the loaded record. If the reference moved to the edited record with `EDITED` in it, the untouched file would look like a foreign one. That test does not load anything at present, so it needs a load first. The next line assigns `good_record()` to `s.config` again, so the record that the later checks save stays the same. I then ask the question inside the loop, after `clear_faults()`, for both the full disk and the failed rename.

After the successful in-place save in the save test, one question is enough. `config_created` is false there, so the answer has to come from the comparison and not from the exemption for a created file. The lines before it already show that the record on disk equals `record_bytes(s.config)`, and therefore false follows directly from "last saved".

I considered testing the comparison alone by filling `config_on_disk` by hand. That would be shorter, but it would skip the load and the save, which are what set the reference, and a mistake there is as harmful as one in the comparison. I also leave out a replaced file of an old format, because the contract does not clearly say whether such a file counts as another record or as unreadable. Everything here relies on helpers the tests already use, and every expectation follows from the declared contract, so the program itself needs no change.

@@ -40,6 +40,9 @@
   EXPECT_STREQ(loaded.process_data_file, "C:\\QAT\\BBS1.PDT");
   EXPECT_STREQ(loaded.archive_work_dir, "C:\\WORK\\");
   EXPECT_TRUE(std::filesystem::is_directory(host("c/WORK")));
+  // The file names another process data file than the one derived from its
+  // own name: that is no change by another program.
+  EXPECT_FALSE(configuration_changed_on_disk(session_));
   EXPECT_FALSE(session_.config_created);
 }
 
@@ -159,6 +162,7 @@
       << bat;
   EXPECT_EQ(bat.find("%s"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(host("c/QAT/QAT.CFG")));  // only the save writes it
+  EXPECT_FALSE(configuration_changed_on_disk(session_));         // nothing to compare with
 }
 
 // The first run names the folder of the default files before making them;
@@ -327,6 +331,7 @@
   const std::string saved = read_host("c/QAT/QAT.CFG");
   EXPECT_EQ(saved.substr(0, kConfigRecordSize), record_bytes(s.config));
   EXPECT_EQ(saved.substr(kConfigRecordSize), std::string(206, 'D'));
+  EXPECT_FALSE(configuration_changed_on_disk(session_));  // the record last saved
 
   // Held by another program: reported, 102, nothing written.
   auto holder = fs().open("C:\\QAT\\QAT.CFG", "rb", Share::deny_write);
@@ -334,6 +339,108 @@
   driver_.push(Key::kEnter);
   EXPECT_EQ(save_session_configuration(session_).code(), Status::kCannotWrite);
   EXPECT_NE(session_log_text().find("(save) ***"), std::string::npos);
+}
+
+// A record that another program put in place of the loaded one is noticed,
+// whichever setting differs. The same record written again is no change, nor
+// are other directory records, which a save takes from the file.
+TEST_F(ConfigurationTest, ARecordReplacedMeanwhileIsNoticed) {
+  const std::string mine = record_bytes(good_record()) + std::string(206, 'D');
+  write_host("c/QAT/QAT.CFG", mine);
+  ASSERT_EQ(load_session_configuration(session_).code(), Status::kOk);
+
+  ConfigRecord editor = good_record();
+  std::strcpy(editor.text_editor, "OTHER");
+  ConfigRecord log_path = good_record();
+  std::strcpy(log_path.log_file, "C:\\QAT\\OTHER.LOG");
+  ConfigRecord buffer = good_record();
+  buffer.disk_buffer_size = 12288;
+  ConfigRecord archivers = good_record();
+  archivers.archiver_count = 3;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool changed;
+  } cases[] = {
+      {"same bytes", mine, false},
+      {"text editor", record_bytes(editor) + std::string(206, 'D'), true},
+      {"log file", record_bytes(log_path) + std::string(206, 'D'), true},
+      {"disk buffer size", record_bytes(buffer) + std::string(206, 'D'), true},
+      {"archiver count", record_bytes(archivers) + std::string(206, 'D'), true},
+      {"other directories", record_bytes(good_record()) + std::string(206 * 2, 'E'), false},
+      {"no directories", record_bytes(good_record()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_host("c/QAT/QAT.CFG", c.bytes);
+    EXPECT_EQ(configuration_changed_on_disk(session_), c.changed);
+    EXPECT_EQ(read_host("c/QAT/QAT.CFG"), c.bytes);  // looked at, not written
+  }
+
+  // Another record, then the loaded one put back: no change is left.
+  write_host("c/QAT/QAT.CFG", record_bytes(editor));
+  EXPECT_TRUE(configuration_changed_on_disk(session_));
+  write_host("c/QAT/QAT.CFG", mine);
+  EXPECT_FALSE(configuration_changed_on_disk(session_));
+}
+
+// The file is compared with the record last loaded or saved, not with the
+// edits in memory, which the question leaves alone.
+TEST_F(ConfigurationTest, TheRecordLastLoadedOrSavedIsTheOneCompared) {
+  Session& s = session_;
+  write_host("c/QAT/QAT.CFG", record_bytes(good_record()));
+  ASSERT_EQ(load_session_configuration(s).code(), Status::kOk);
+  std::strcpy(s.config.text_editor, "MINE");
+  const std::string edited = record_bytes(s.config);
+  EXPECT_FALSE(configuration_changed_on_disk(s));
+
+  ConfigRecord theirs = good_record();
+  std::strcpy(theirs.text_editor, "THEIRS");
+  write_host("c/QAT/QAT.CFG", record_bytes(theirs));
+  EXPECT_TRUE(configuration_changed_on_disk(s));
+  EXPECT_EQ(record_bytes(s.config), edited);
+
+  // Once saved, this run's record is the one to compare with, and even the
+  // record loaded at the start is another.
+  EXPECT_EQ(save_session_configuration(s).code(), Status::kOk);
+  EXPECT_FALSE(configuration_changed_on_disk(s));
+  write_host("c/QAT/QAT.CFG", record_bytes(good_record()));
+  EXPECT_TRUE(configuration_changed_on_disk(s));
+
+  EXPECT_EQ(load_session_configuration(s).code(), Status::kOk);
+  EXPECT_FALSE(configuration_changed_on_disk(s));
+}
+
+// The file that a first run makes is its own, before the save and after it.
+TEST_F(ConfigurationTest, AFileThisRunMadeIsNoOtherProgramsChange) {
+  driver_.push({Key::kEnter, Key::kEnter});
+  ASSERT_EQ(load_session_configuration(session_).code(), Status::kOk);
+  EXPECT_TRUE(session_.config_created);
+  EXPECT_FALSE(configuration_changed_on_disk(session_));
+  EXPECT_EQ(save_session_configuration(session_).code(), Status::kOk);
+  EXPECT_FALSE(configuration_changed_on_disk(session_));
+}
+
+// A file that is held or gone cannot be read, and so does not count as
+// replaced, whatever it holds or held.
+TEST_F(ConfigurationTest, AFileThatCannotBeReadDoesNotCountAsReplaced) {
+  session_.interactive_mode = false;
+  write_host("c/QAT/QAT.CFG", record_bytes(good_record()));
+  ASSERT_EQ(load_session_configuration(session_).code(), Status::kOk);
+  ConfigRecord theirs = good_record();
+  std::strcpy(theirs.text_editor, "THEIRS");
+  write_host("c/QAT/QAT.CFG", record_bytes(theirs));
+  EXPECT_TRUE(configuration_changed_on_disk(session_));
+
+  auto holder = fs().open("C:\\QAT\\QAT.CFG", "r+b", Share::deny_all);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(configuration_changed_on_disk(session_));
+  holder.reset();
+  EXPECT_TRUE(configuration_changed_on_disk(session_));
+
+  ASSERT_TRUE(std::filesystem::remove(host("c/QAT/QAT.CFG")));
+  EXPECT_FALSE(configuration_changed_on_disk(session_));
+  EXPECT_FALSE(std::filesystem::exists(host("c/QAT/QAT.CFG")));
 }
 
 // The save replaces the file as a whole: a disk that fills half-way, or a
@@ -343,6 +450,7 @@
   Session& s = session_;
   const std::string old = record_bytes(good_record()) + std::string(206, 'D');
   write_host("c/QAT/QAT.CFG", old);
+  ASSERT_EQ(load_session_configuration(s).code(), Status::kOk);
   s.config = good_record();
   std::strcpy(s.config.text_editor, "EDITED");
   open_session_log();
@@ -357,6 +465,8 @@
     EXPECT_EQ(save_session_configuration(session_).code(), Status::kCannotWrite);
     faulty.clear_faults();
     EXPECT_EQ(read_host("c/QAT/QAT.CFG"), old);
+    // The old file is still the one loaded, not another program's.
+    EXPECT_FALSE(configuration_changed_on_disk(s));
   }
   const std::string log = session_log_text();
   EXPECT_NE(log.find("Can't write the new C:\\QAT\\QAT.CFG (No space left on device) ***"),
@@ -431,6 +541,17 @@
     EXPECT_EQ(read_host("c/QAT/QAT.CFG"), bytes);
     faulty.clear_faults();
   }
+  // Nor does part of a record tell that another program replaced it.
+  EXPECT_EQ(load_session_configuration(s).code(), Status::kOk);
+  ConfigRecord theirs = good_record();
+  std::strcpy(theirs.text_editor, "THEIRS");
+  write_host("c/QAT/QAT.CFG", record_bytes(theirs));
+  EXPECT_TRUE(configuration_changed_on_disk(s));
+  faulty.fail_reads_after(100);
+  EXPECT_FALSE(configuration_changed_on_disk(s));
+  EXPECT_TRUE(faulty.read_failed());
+  faulty.clear_faults();
+  EXPECT_TRUE(configuration_changed_on_disk(s));
   s.fs = &fs();
 }
 
